A default save that fails partway can destroy the default stored before it. The registry save can leave a new DataSize beside an old BinaryData and marks the table unmodified before anything is stored. It also stores images too large for the load to accept. The XML save removes the old QSysquote element before the new one is complete, and ignores a failed removal. The XML load empties the table even when it answers S_FALSE.

Wanted: a failed save reports failure, keeps the earlier default and leaves the table marked modified. If the old registry values cannot be read, or the image is too large to load back, the save answers S_FALSE and changes no stored value. An XML load answering S_FALSE keeps the entries.

The registry form of a default is a pair: the image length under DataSize and the image itself under BinaryData. LoadDefaultFromKey sizes its buffer from the first and reads the second into it, so the two values only mean something together. SaveDefaultFromKey writes them one after the other and returns S_FALSE as soon as one step fails. It does nothing about a step that has already succeeded.

Take a stored image of 3000 bytes and a new one of 2000. At present DataSize becomes 2000 first. If BinaryData then cannot be opened or written, the registry holds the number 2000 beside 3000 old bytes. The comment in the load describes what follows: a stored value longer than the buffer fails with ERROR_MORE_DATA. The user has lost a default that was fine a moment earlier, although the save only reported that it did not work.

The modified state has a similar problem. The image is produced with Save(s, TRUE), which asks for the changed state to be cleared while the bytes are still only in memory. If the registry then refuses them, SaveDefaultFromKey answers S_FALSE but the table already counts as saved. I produce the image with FALSE and set dirty_ to false after both values are stored, so a successful save ends as it does today. This concerns the table's own flag; what Save does to the flags of the entries is a separate matter that I leave alone.

For the registry I want the old value to come back on every early return, and an object with a destructor does that without repeating cleanup at each exit. ReplacedValue opens one subkey, remembers the type and bytes it finds there, writes the new value, and restores the old one when it goes out of scope unless keep was called. If there was no value before, it deletes the one it wrote. Both objects are opened before either value is written, so a BinaryData subkey that cannot be opened no longer costs the old DataSize.

A simpler idea is to swap the order and always write BinaryData first. That only moves the problem: with 3000 old bytes and 4000 new ones, a failure on DataSize would leave the number 3000 beside 4000 bytes, which the load cannot read either. Storing both in one value would avoid the pair altogether, but it would change a stored format that existing registries already hold, so I rule it out.

The destructor does not help if the process is killed between the two writes, but the order can. The load accepts an image shorter than DataSize and cuts its buffer to what it received. So when the new image is at least as long as the old one, DataSize goes first, and otherwise the image goes first. For 3000 to 4000 the intermediate state is 4000 beside 3000 bytes, and for 3000 to 2000 it is 3000 beside 2000 bytes. Provided the old pair was readable, both intermediate states can be loaded. With no old image the old length counts as 0, so DataSize goes first, as it does today.

Reading the old values adds a way to fail. If a value is present but cannot be read, or there is no memory for it, it could not be put back, so open fails and the save answers S_FALSE before writing anything. A missing value is not an error: RegQueryValueEx answers ERROR_FILE_NOT_FOUND, and open succeeds with nothing to restore but an absence. An empty value needs its own check, because the data pointer of an empty vector may be null and a null buffer only asks for the size again.

The present size check turns away images from 0xFFFFFFFF bytes upwards, while kMaxImageBytes is the largest image the load reads, 64 MB. An image of 70 MB is therefore stored with S_OK today, replaces a usable default and is then refused by every load. The save has to use the same limit. An image of exactly kMaxImageBytes stays allowed, since the constant names the largest image that is read. The comment on the constant now has to say that it governs writing as well.

Some limits remain. If the registry also refuses the restoring write, the destructor has no further remedy, and the save still answers S_FALSE. A failed save can also leave an empty subkey behind, because open_subkey creates what is missing. An empty subkey carries no value, so I do not try to delete it.

The XML save has the same weakness in another form. It removes the old QSysquote element, appends an empty new one to the root, and fills that afterwards. If creating or appending an item element fails, the document is left with a partial table and the old one is gone. Now the table element is filled while it is still detached, and the document is only touched when the element is complete. An item that cannot write itself is still left out, as before.

For the exchange, replace_table appends the new element first and removes the old one second. The old element is looked up before the append, so the query cannot pick the new one by mistake. If the append fails, the old element has not been touched. If the removal fails, the new element is taken out again and the error is returned. Today that removal result is ignored, so such a document would keep two tables whose items the load reads together. The new element still ends up as the last child of the root.

LoadDefaultFromXml calls replace_entries({}) before it selects the nodes. When select_all answers false, the caller gets S_FALSE and an empty table, whereas a null or unsuitable object gives S_FALSE with the table intact. Dropping the early call makes both cases alike, because the entries are replaced after the loop anyway. A document without matching items still gives S_OK and an empty table; callers already rely on S_OK for a document without a root, so I keep that path.

A registry test can force the failure through access rights. Create the DataSize subkey with the DWORD 100, leave BinaryData absent, and hand the save a parent opened with KEY_READ only. The existing subkey should open, but the missing one cannot be created. Under the present lines DataSize ends up holding the new image's length and the table is no longer dirty. Under the new lines the result is still S_FALSE, but DataSize is still 100 and a table that was modified before the call stays modified.

Further tests should save a long table and then a short one to the same key, then the reverse, and load after each save, since those two take different write orders. Saving twice to one XML document should leave exactly one QSysquote element holding the second table's items. A failing removeChild or a false select_all probably needs a stand-in document object. If that is too much machinery, the successful paths and the access-rights case are the ones I would insist on.

@@ -18,7 +18,8 @@
 // Passed to the registry through data() as a C string, which works only while the view covers a
 // whole literal with its terminator.
 constexpr std::u16string_view kValueName = u"QSysquote";
-// The largest registry image read: far beyond any table, small enough to allocate.
+// The largest registry image read, and so the largest one written: far beyond any table, small
+// enough to allocate.
 constexpr DWORD kMaxImageBytes = 64u << 20;
 
 HRESULT read_guid(IStream* stream, GUID& guid)
@@ -117,6 +118,69 @@
                : E_FAIL;
 }
 
+// One of the table's two registry values while a save replaces it. The value that open found comes
+// back when the object goes, unless keep was called first, so that a save that fails between the
+// two values leaves the pair that was stored before it.
+class ReplacedValue {
+public:
+    ReplacedValue() = default;
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+    ~ReplacedValue()
+    {
+        if (!replaced_) return;
+        // When the registry refuses this as well, nothing more can be done here; the save has
+        // already answered that it failed.
+        if (present_)
+            RegSetValueEx(key_.get(), kValueName.data(), 0, old_type_, old_bytes_.data(), old_size());
+        else
+            RegDeleteValue(key_.get(), kValueName.data());
+    }
+
+    // Opens the subkey and remembers the value it holds now. A value that is there but cannot be
+    // read is a failure, since it could not be put back.
+    HRESULT open(HKEY parent, const char16_t* subkey)
+    {
+        if (FAILED(open_subkey(parent, subkey, key_))) return E_FAIL;
+        DWORD size = 0;
+        const LSTATUS found = RegQueryValueEx(key_.get(), kValueName.data(), nullptr, &old_type_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (found != ERROR_SUCCESS) return E_FAIL;
+        try {
+            old_bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // An empty value has nothing to fetch, and a null buffer would only ask for the size again.
+        if (size != 0 && RegQueryValueEx(key_.get(), kValueName.data(), nullptr, &old_type_, old_bytes_.data(),
+                                         &size) != ERROR_SUCCESS)
+            return E_FAIL;
+        old_bytes_.resize(size);
+        present_ = true;
+        return S_OK;
+    }
+
+    HRESULT replace(DWORD type, const BYTE* data, DWORD size)
+    {
+        if (RegSetValueEx(key_.get(), kValueName.data(), 0, type, data, size) != ERROR_SUCCESS) return E_FAIL;
+        replaced_ = true;
+        return S_OK;
+    }
+
+    // The new value stays.
+    void keep() { replaced_ = false; }
+
+    // The length of the value found by open; 0 when there was none.
+    DWORD old_size() const { return static_cast<DWORD>(old_bytes_.size()); }
+
+private:
+    platform::RegKey key_;
+    std::vector<std::uint8_t> old_bytes_;
+    DWORD old_type_ = REG_NONE;
+    bool present_ = false;
+    bool replaced_ = false;
+};
+
 void show_message(std::u16string_view text, std::u16string_view caption = {})
 {
     const std::u16string t(text), c(caption);
@@ -132,19 +196,33 @@
 {
     const HKEY parent = reinterpret_cast<HKEY>(hKey);
     std::vector<std::uint8_t> image;
-    if (FAILED(common::write_contents_image([this](IStream* s) { return Save(s, TRUE); }, image))) return S_FALSE;
-    if (image.size() >= 0xFFFFFFFFull) return S_FALSE;
+    // The image is taken without clearing the changed state: the table counts as saved only when
+    // both values are stored.
+    if (FAILED(common::write_contents_image([this](IStream* s) { return Save(s, FALSE); }, image))) return S_FALSE;
+    // LoadDefaultFromKey turns a larger image away, so storing one would only replace a default
+    // that can still be loaded by one that cannot.
+    if (image.size() > kMaxImageBytes) return S_FALSE;
     const auto size = static_cast<DWORD>(image.size());
-    platform::RegKey key;
     // An image of 3000 bytes stores 3000 under DataSize and the bytes under BinaryData;
-    // LoadDefaultFromKey sizes its buffer from the first, so the two belong together.
-    if (FAILED(open_subkey(parent, u"DataSize", key)) ||
-        RegSetValueEx(key.get(), kValueName.data(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size) !=
-            ERROR_SUCCESS)
+    // LoadDefaultFromKey sizes its buffer from the first, so the two belong together. Both are
+    // opened before either is written, and both get their old values back on a failure.
+    ReplacedValue stored_size;
+    ReplacedValue stored_image;
+    if (FAILED(stored_size.open(parent, u"DataSize")) || FAILED(stored_image.open(parent, u"BinaryData")))
         return S_FALSE;
-    if (FAILED(open_subkey(parent, u"BinaryData", key)) ||
-        RegSetValueEx(key.get(), kValueName.data(), 0, REG_BINARY, image.data(), size) != ERROR_SUCCESS)
-        return S_FALSE;
+    const auto put_size = [&] {
+        return SUCCEEDED(stored_size.replace(REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size));
+    };
+    const auto put_image = [&] { return SUCCEEDED(stored_image.replace(REG_BINARY, image.data(), size)); };
+    // The load accepts an image shorter than DataSize but not a longer one. From 3000 to 4000
+    // bytes the size therefore goes first, from 3000 to 2000 the image, so that a process killed
+    // between the two writes still leaves a pair that loads.
+    const bool stored =
+        size >= stored_image.old_size() ? put_size() && put_image() : put_image() && put_size();
+    if (!stored) return S_FALSE;
+    stored_size.keep();
+    stored_image.keep();
+    dirty_ = false;
     return S_OK;
 }
 
@@ -183,7 +261,7 @@
         return S_FALSE;
     // The buffer is as long as DataSize says, so got is set back to that. With a size of 100, a
     // stored value of 120 bytes fails with ERROR_MORE_DATA, while one of 80 bytes is read and the
-    // image is then cut to 80.
+    // image is then cut to 80. SaveDefaultFromKey orders its two writes by this.
     got = size;
     if (const LSTATUS read = RegQueryValueEx(key.get(), kValueName.data(), nullptr, &type, image.data(), &got);
         read != ERROR_SUCCESS) {
@@ -236,6 +314,26 @@
 
 // ---- XML -------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the finished table under root in place of old, which may be null. The new element goes in
+// before the old one comes out, so that a failure at either step leaves the old one where it was.
+HRESULT replace_table(IXMLDOMNode* root, IXMLDOMNode* old, IXMLDOMNode* table)
+{
+    HRESULT hr = common::xml::append_child(root, table);
+    if (FAILED(hr) || !old) return hr;
+    platform::ComPtr<IXMLDOMNode> removed;
+    hr = root->removeChild(old, removed.put());
+    if (SUCCEEDED(hr)) return S_OK;
+    // With both elements in the document the load would read their items together, so the new one
+    // is taken out again.
+    platform::ComPtr<IXMLDOMNode> dropped;
+    root->removeChild(table, dropped.put());
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CQSysquote::SaveDefaultFromXml(IUnknown* pXmlUnk)
 {
     platform::ComPtr<IXMLDOMDocument> document;
@@ -244,35 +342,31 @@
     // anything is changed.
     const auto root = common::xml::select_single(document.get(), u"/dataRoot");
     if (!root) return S_FALSE;
-    // The earlier table is taken out first, so that repeated saves do not pile up QSysquote
-    // elements whose items the load would then read together.
-    if (const auto old = common::xml::select_single(document.get(), u"/dataRoot/QSysquote")) {
-        platform::ComPtr<IXMLDOMNode> removed;
-        root->removeChild(old.get(), removed.put());
-    }
+    // The new table is filled before it is attached to the document, so that a failure on the way
+    // costs only this element and not the table saved earlier.
     platform::ComPtr<IXMLDOMElement> table;
     HRESULT hr = common::xml::create_element(document.get(), u"QSysquote", table);
-    if (SUCCEEDED(hr)) hr = common::xml::append_child(root.get(), table.get());
     if (FAILED(hr)) return hr;
     for (const Entry& e : entries_) {
         platform::ComPtr<IXMLDOMElement> element;
         if (FAILED(hr = common::xml::create_element(document.get(), u"QSysquoteItem", element))) return hr;
         // An item that cannot write itself is left out and the save goes on, while a failure to
-        // create or append an element ends it.
+        // create or append an element ends it with the document as it was.
         if (SUCCEEDED(e.item->SetToXml(element.get())))
             if (FAILED(hr = common::xml::append_child(table.get(), element.get()))) return hr;
     }
-    return S_OK;
+    // The earlier table is replaced, so that repeated saves do not pile up QSysquote elements
+    // whose items the load would then read together. It is looked up before the new one goes in.
+    const auto old = common::xml::select_single(document.get(), u"/dataRoot/QSysquote");
+    return replace_table(root.get(), old.get(), table.get());
 }
 
 HRESULT CQSysquote::LoadDefaultFromXml(IUnknown* pXmlUnk)
 {
     platform::ComPtr<IXMLDOMDocument> document;
     if (!pXmlUnk || FAILED(pXmlUnk->QueryInterface(document.put())) || !document) return S_FALSE;
-    // From here on the old entries are gone, so a document without matching items leaves an empty
-    // table; a null or unsuitable object was turned away above with the table intact. data_class_
-    // keeps its value, as the XML form does not carry it.
-    replace_entries({});
+    // A document that answers no node list is turned away like a null or unsuitable object above,
+    // with the table intact.
     std::vector<platform::ComPtr<IXMLDOMNode>> nodes;
     if (!common::xml::select_all(document.get(), u"/dataRoot/QSysquote/QSysquoteItem", nodes)) return S_FALSE;
     Entries entries;
@@ -285,6 +379,8 @@
         e.object = e.item;
         entries.push_back(std::move(e));
     }
+    // Only here do the old entries go, so a document without matching items leaves an empty table.
+    // data_class_ keeps its value, as the XML form does not carry it.
     replace_entries(std::move(entries));
     return InitNew();
 }
